While the test host is paused, a script cannot make it poll. It can only resume, and then it does not control how many frames run before the next pause takes effect. Please add a `step` command that runs one frame on a paused host, or the number of frames given after it, from 1 to 1000, and leaves the host paused. It should answer `stepped <number>` with the number of the last poll made. A bad count, or a host that is not paused, should get `error step`. Existing commands keep their replies.

A paused host does nothing in `chost_frame`: the function tests `host->paused` and returns before it reads the keyboard. The comment there gives the reason, which is that the poll count must not move, so that the numbers stay in step with the recording. That suits a script that wants silence, but it leaves no state between silence and free running.

The gap shows when a script wants to know exactly which poll picks up an input. It can pause, prepare a key or a mouse move, and resume, but from then on the frames belong to the host's own loop. How many of them run before a following `pause` arrives depends on timing. The entries of `kCommands` nearest to this need are `pause` and `resume`, and neither of them takes a number of frames.

The new command should therefore run real frames. I want the same gain line, event lines, recording and poll marks as an ordinary frame, so `replyStep` calls `chost_frame` itself. It clears `paused`, calls the function `count` times and sets `paused` again. The alternative is to split the body of `chost_frame` into a helper that ignores the flag, but that moves a whole function only to get around a two-line test. Clearing the flag is safe because the C interface already requires one call at a time for a handle, on the thread that pumps its window's messages, so no other frame should run in between. The comment beside the pause test should mention this, since a reader there would otherwise believe that the flag stays set until `resume`.

The reply carries `host->polls` after the last frame. Suppose the host is paused after 5 polls. Today `step 3` matches no entry in `kCommands`, so it probably gets the reply for an unknown command, and no poll is made. With the new command three frames run, they write whatever lines they have, and the last line is `stepped 8`. A plain `step` after that gives `stepped 9`. A script can use the final line as the end of the output of the step, even when the frames had no event to report.

A step on a running host is refused with `error step`. Accepting it would mix its frames with those of the host's loop, and setting `paused` at the end would silently pause a host that nobody asked to pause. The check comes before the flag is touched, so a refused command leaves the host as it was.

The count needs some care. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes a very large number, which the upper bound refuses. `0` comes back as 0, the value that `stepCount` also uses for a bad word, so it is refused too, and `3x` fails because the conversion stops at the `x`. The less obvious case is a word too long for the buffer: `nextWord` returns 0 for it just as it does at the end of the line. Treating both alike would turn `step 00000003` into a single frame. `stepCount` therefore looks at the character where the walk stopped and takes the default of 1 only at the end of the line. I set the limit at 1000 because all the frames run inside one command, before the host gets back to its window's messages.

The opening comment says that the replies are the C++ test host's, word for word. That stays true for the existing commands, but this command is added here alone, so the comment has to name the exception. Both the Windows host and the simulation tests pass their lines to `chost_command`, so each of them gets the command through the table without a change of its own.

A test on the simulation should pause the host, press a mouse button, and check that a plain frame writes nothing while `step` writes the event and then the poll number. It should also check that a frame after the step is silent again, that `step 3` raises the number by three, and that `step 0`, `step -1`, `step 1001`, `step 00000003` and a step on a running host all answer `error step` without polling.

@@ -1,4 +1,5 @@
-/* The C test host's core (chost.h): its replies are the C++ test host's, word for word. */
+/* The C test host's core (chost.h): its replies are the C++ test host's, word for word. "step",
+   which runs frames while the host is paused, is a command of this host alone. */
 #include "chost.h"
 
 #include <stdarg.h>
@@ -87,7 +88,7 @@
     int32_t result;
     int gain, sent;
     /* A paused frame returns before the count goes up, so poll numbers stay in step with the
-       recording. */
+       recording. "step" clears the flag for the frames it runs. */
     if (host->paused)
         return;
     gain = zordll_input_read_keyboard(host->input) == ZORDLL_OK ? 0 : -1;
@@ -292,6 +293,43 @@
     chost_printf(host, "resumed");
 }
 
+/* All the frames of a step run inside one command, before the host gets back to its window's
+   messages, so their number is limited. */
+enum { MAX_STEPS = 1000 };
+
+/* The frames "step" asks for: 1 without a word, 0 when the word is not a number from 1 to
+ * MAX_STEPS. */
+static uint32_t stepCount(Words* words) {
+    char word[8];
+    char* end = NULL;
+    unsigned long value;
+    /* A word too long for nextWord is not passed over, so only the end of the line means that no
+       count was given. */
+    if (!nextWord(words, word, sizeof word))
+        return *words->next == '\0' ? 1 : 0;
+    /* "-1" wraps to a huge value, which the limit refuses. */
+    value = strtoul(word, &end, 10);
+    if (*end != '\0' || value > MAX_STEPS)
+        return 0;
+    return (uint32_t)value;
+}
+
+/* Frames of a paused host, which stays paused: "stepped <number of the last poll>". */
+static void replyStep(CHost* host, Words* words) {
+    const uint32_t count = stepCount(words);
+    uint32_t i;
+    /* A running host makes its own frames, and a step would leave it paused. */
+    if (!host->paused || count == 0) {
+        chost_printf(host, "error step");
+        return;
+    }
+    host->paused = 0;
+    for (i = 0; i < count; ++i)
+        chost_frame(host);
+    host->paused = 1;
+    chost_printf(host, "stepped %lu", (unsigned long)host->polls);
+}
+
 static const struct {
     const char* name;
     /* One signature for all, so handlers without arguments take the words and ignore them. */
@@ -300,6 +338,7 @@
     {"iskeydown", replyIsKeyDown}, {"isdown", replyIsDown},       {"poll", replyPoll},
     {"sync", replySync},           {"mousemode", replyMouseMode}, {"mousestate", replyMouseState},
     {"pause", replyPause},         {"resume", replyResume},       {"dropped", replyDropped},
+    {"step", replyStep},
 };
 
 int chost_command(CHost* host, const char* line) {
